The two tests that compare very large converted texts each handle the comparison in their own way. When FoldedLinesAcrossBuffers fails, it says only that the texts differ, while EntriesAcrossBlocks also reports the byte where the difference starts. Both should compare the same way and report that offset without printing the texts, so that a failure in either test shows where to look.

Both tests build a large expected text in `written` and compare it with the result of `Convert`. Both avoid `EXPECT_EQ` for the same reason: on a failure it would print both texts. From there they diverge. FoldedLinesAcrossBuffers uses `EXPECT_TRUE` on a plain `==`, so a failure reports only that the value was false. EntriesAcrossBlocks keeps the result in `shown` and streams the offset found by `std::mismatch` behind the assertion. The rule about not printing is therefore explained twice, and only one of the tests gives a position to start from.

I want one comparison that carries its own failure message, so I add `SameText`, which returns a `testing::AssertionResult`. On equal texts it succeeds. Otherwise it fails with the wording that EntriesAcrossBlocks has now, "differs from byte" and the offset. Copying the `std::mismatch` expression into the other test would be a smaller step, but it would double the part that is easiest to get wrong. A void helper with the `EXPECT_TRUE` inside would report the helper's line instead of the test's. With an `AssertionResult`, the `EXPECT_TRUE` stays in each test, and so does the reported line.

Suppose the expected text is "#Malta:\nAB,\n" and the converted text is "#Malta:\nAC,\n". In FoldedLinesAcrossBuffers the present assertion says only that the comparison is false. With `SameText` it adds "differs from byte 9", because the header line and its "\n" take bytes 0 to 7, and the "A" at byte 8 still agrees. EntriesAcrossBlocks already gives 9 for such a pair, and it still does.

The case that needs care is texts of different length. If the converted text ends after "#Malta:\n", `std::mismatch` must not read past it. Both ends are passed today, and I keep that form, so the search stops at the shorter text and the offset is 8, the length of what was converted. A converted text with something extra at its end reports the length of the expected text in the same way. The offset counts in the text that `Convert` returns, which probably shows each CR LF as a single "\n", so it is not a position in the target file itself. I say so in the comment, since someone may otherwise look it up in the file.

Passing the result of `Convert` straight into `SameText` is safe. The call has finished before the comparison starts, so `count` and `converted` are set by the time the next statement checks them, and the returned result holds its message rather than a reference to the temporary string. The local `shown` is then no longer needed. Both tests accept exactly the texts they accept now, because equality still decides, and the count checks remain as they are. The helper needs no test of its own: the two tests exercise its success path, and its failure path only words the message.

@@ -310,6 +310,18 @@
   }
 }
 
+// Whether `shown` equals `written`, for texts so long that EXPECT_EQ, which prints both on a
+// failure, is no help. A failure gives only the offset of the first difference in `shown`, where
+// a line end is one character.
+testing::AssertionResult SameText(const std::string& shown, const std::string& written) {
+  if (shown == written) return testing::AssertionSuccess();
+  // With both ends given, mismatch stops at the shorter text, so a target cut short is reported at
+  // its end.
+  const auto difference =
+      std::mismatch(shown.begin(), shown.end(), written.begin(), written.end()).first;
+  return testing::AssertionFailure() << "differs from byte " << difference - shown.begin();
+}
+
 // Long lines folded where the target's buffer fills: every part lands
 // once, in order.
 TEST_F(ConvertEntriesTest, FoldedLinesAcrossBuffers) {
@@ -326,8 +338,7 @@
     written.append(part).append(part).append(part).append(last);
   }
   std::uint64_t count = 0;
-  // EXPECT_EQ would print both texts, each more than a megabyte long, on a failure.
-  EXPECT_TRUE(Convert(input, &count, true) == written);
+  EXPECT_TRUE(SameText(Convert(input, &count, true), written));
   EXPECT_EQ(count, 5000U * 25);
 }
 
@@ -377,12 +388,6 @@
     }
   }
   std::uint64_t converted = 0;
-  const std::string shown = Convert(input, &converted);
-  // On a failure only the offset of the first difference is printed, not the texts. With both ends
-  // given, mismatch stops at the shorter text, so a target cut short is reported at its end.
-  EXPECT_TRUE(shown == written)
-      << "differs from byte "
-      << std::mismatch(shown.begin(), shown.end(), written.begin(), written.end()).first -
-             shown.begin();
+  EXPECT_TRUE(SameText(Convert(input, &converted), written));
   EXPECT_EQ(converted, count);
 }
